When a text cannot be written in Shift JIS, the writer's error quotes the entire text and does not say which character is at fault. In a long comment the user has to hunt for it, and a lookalike character is nearly impossible to spot. The error should name the first offending character with its Unicode code point and quote a short piece of its line. If the system cannot do the conversion at all, the error should say so and not blame the text. A later text must not replace the reason for an earlier failure. Which texts are accepted, and their bytes, must stay the same.

The weak point is the error that TextFileWriter::text builds when toShiftJIS returns nothing. It puts the whole of s into "\"%1\" cannot be written in Shift JIS." and stops there. For a short name that is tolerable. For a comment of many lines, the user gets the comment back and has to guess which character is wrong. Some refused characters look just like accepted ones, so reading the text again may not help.

The information is lost because toShiftJIS answers only with bytes or nullopt. Yet iconv knows the place: when it meets a character it cannot convert, it sets errno to EILSEQ and leaves src at the first byte of that character. The present code tests only for size_t(-1), returns nullopt and discards both errno and src.

The same nullopt also covers a different failure. If iconv_open returns iconv_t(-1), the system has no converter for CP932, and no character is to blame. Even so, the writer tells the user that this particular text cannot be written in Shift JIS. An ASCII text returns earlier through toLatin1, so such a system would write some texts and wrongly blame the others.

There is a third inaccuracy in text itself. The header describes errorString as giving the reason for the first failure, but the Shift JIS branch sets m_error without looking at m_failed. If opening or an earlier write has failed and the caller carries on, a later text with an unusable character replaces the system's reason. The user would then correct a character while the real trouble is, say, a full disk. Checking m_failed at the top of text settles this, and the result is still false, because put refuses more once m_failed is set.

toShiftJIS must keep its signature and its results. The document export and the find window call it to test whether a text can be encoded, and tests compare its bytes. So I move its body into a file-local encodeShiftJIS with an extra output, refused, and leave toShiftJIS as a thin call that ignores that output. The writer calls encodeShiftJIS directly. The alternative is to find the character after the failure by calling toShiftJIS on one character at a time, but that opens a converter for each non-ASCII character and still cannot tell a missing converter from a bad character.

refused is an index into the QString, whereas iconv reports a byte offset into UTF-8, so the offset has to be translated. Decoding the prefix with QString::fromUtf8 and taking its size looks simple, but that function drops a leading byte order mark, which could shift the index by one. Counting is safer: every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair, which is two UTF-16 units.

Take "Café" as the first example. Today the message is "Café" cannot be written in Shift JIS., with the name in quotes. Under the new code iconv stops at byte 3, refused is 3, and the message becomes "é" (U+00E9) in "Café" cannot be written in Shift JIS. A short text of one line is therefore still quoted in full, and the culprit now stands in front of it.

The second example has two lines, "プラスミド" and then "Café". Today both lines land in the message. Under the new code the five kana take 15 bytes, the line feed one and "Caf" three, so iconv stops at byte 19. The count gives 5 + 1 + 3, so refused is 9. The quoted line starts after the line feed, and the message is the same as in the first example.

Long lines need a limit too, so I quote at most 20 UTF-16 units on either side of the character and mark each shortened end with an ellipsis. With 100 letters before "é" and 100 after it, the quotation is 41 units of text between two ellipses. A cut must not split a surrogate pair, so each end moves inwards by one unit if it would fall in the middle of one. The refused character may itself be a pair, as with an emoji. Then both units are quoted, and the code point is computed from the two together, for instance U+1F600.

The code point matters for characters that do not show well on their own, such as a combining mark or a zero-width character. I write it in upper-case hexadecimal with at least four digits, which is the usual notation. The three values go into one arg call, because chained calls would substitute again inside a text that happens to contain "%2".

When refused stays at -1, the message says that the system cannot convert text to Shift JIS. That covers the missing converter, a failure when the converter is flushed, and any iconv error other than EILSEQ. Both messages are new source strings in the "TextFileWriter" context, so an existing translation of the old sentence no longer applies, and the new ones appear in English until they are translated. It still has to be checked whether any test compares the old sentence literally.

A test should pin down the message for "Café", for the two-line text, for a long line shortened at both ends, and for an emoji, where the code point shows that the pair is read as one character. Another should make open fail, then call text with "é" and check that errorString still returns the reason from open. The existing checks on toShiftJIS cover its accepted bytes, the refusal of "é" and the empty text, and they need no change. The missing converter is hard to provoke in a test, so I keep that branch to a single return.

@@ -2,17 +2,34 @@
  * Encodes text as UTF-8 or Shift JIS and writes it to a file that takes its final place only on
  * commit. Text and ready-made bytes both pass through put, which counts the bytes and refuses more
  * once m_failed is set. The order is open, then writes, then commit; a writer destroyed before
- * commit discards what it wrote.
+ * commit discards what it wrote. When Shift JIS has no code for a character, the error names that
+ * character and quotes the text around it.
  */
 #include "platform/TextFile.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
+
 #include <iconv.h>
 
+namespace {
+
+// The number of UTF-16 units that the first length bytes of a UTF-8 text stand for.
+qsizetype utf16Units(const char* bytes, qsizetype length) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const uchar b = uchar(bytes[i]);
+        // Continuation bytes count nothing; a four-byte character is a surrogate pair.
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // One character without a code fails the whole text, giving nullopt; an empty text is a success
-// with no bytes.
-std::optional<QByteArray> toShiftJIS(const QString& text) {
+// with no bytes. refused receives the index of the first such character, or -1 when there is none.
+std::optional<QByteArray> encodeShiftJIS(const QString& text, qsizetype& refused) {
+    refused = -1;
     if (text.isEmpty()) return QByteArray();
     bool ascii = true;
     for (QChar c : text)
@@ -22,6 +39,7 @@
         }
     if (ascii) return text.toLatin1();
 
+    // Without a converter no character is at fault, so refused stays -1.
     const iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == iconv_t(-1)) return std::nullopt;
     // Closes the converter on each of the returns below.
@@ -37,10 +55,57 @@
     size_t srcLeft = size_t(in.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) return std::nullopt;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
+        // At a character it cannot convert, iconv leaves src at that character's first byte.
+        if (errno == EILSEQ) refused = utf16Units(in.constData(), qsizetype(src - in.constData()));
+        return std::nullopt;
+    }
     if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) return std::nullopt;
     out.truncate(qsizetype(dst - out.data()));
     return out;
+}
+
+// The most UTF-16 units quoted on either side of a refused character.
+constexpr qsizetype kContext = 20;
+
+// Names the character at refused and quotes its line, shortened where it is long. A negative
+// refused means that the conversion itself failed.
+QString refusalMessage(const QString& text, qsizetype refused) {
+    if (refused < 0)
+        return QCoreApplication::translate("TextFileWriter", "The system cannot convert text to Shift JIS.");
+    const bool pair = text.at(refused).isHighSurrogate() && refused + 1 < text.size();
+    const qsizetype after = refused + (pair ? 2 : 1);
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(refused), text.at(refused + 1)))
+                           : uint(text.at(refused).unicode());
+
+    qsizetype from = text.lastIndexOf(QLatin1Char('\n'), refused) + 1;
+    qsizetype to = text.indexOf(QLatin1Char('\n'), after);
+    if (to < 0) to = text.size();
+    const bool cutFront = refused - from > kContext;
+    const bool cutBack = to - after > kContext;
+    // Neither cut may split a surrogate pair.
+    if (cutFront) {
+        from = refused - kContext;
+        if (text.at(from).isLowSurrogate()) ++from;
+    }
+    if (cutBack) {
+        to = after + kContext;
+        if (text.at(to).isLowSurrogate()) --to;
+    }
+    QString context = text.mid(from, to - from);
+    if (cutFront) context.prepend(QChar(0x2026));
+    if (cutBack) context.append(QChar(0x2026));
+
+    return QCoreApplication::translate("TextFileWriter", "\"%1\" (U+%2) in \"%3\" cannot be written in Shift JIS.")
+        .arg(text.mid(refused, after - refused),
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')), context);
+}
+
+} // namespace
+
+std::optional<QByteArray> toShiftJIS(const QString& text) {
+    qsizetype refused = -1;
+    return encodeShiftJIS(text, refused);
 }
 
 TextFileWriter::TextFileWriter(const QString& path, TextEncoding encoding) : m_file(path), m_encoding(encoding) {}
@@ -69,13 +134,16 @@
 }
 
 bool TextFileWriter::text(const QString& s) {
+    // The first failure keeps its reason, so a later text is not even encoded.
+    if (m_failed) return false;
     if (m_encoding == TextEncoding::UTF8) {
         const QByteArray b = s.toUtf8();
         return put(b.constData(), b.size());
     }
-    const std::optional<QByteArray> b = toShiftJIS(s);
+    qsizetype refused = -1;
+    const std::optional<QByteArray> b = encodeShiftJIS(s, refused);
     if (!b) {
-        m_error = QCoreApplication::translate("TextFileWriter", "\"%1\" cannot be written in Shift JIS.").arg(s);
+        m_error = refusalMessage(s, refused);
         m_failed = true;
         return false;
     }
